The Meester bench says how often Meester wins against Sterk, but not what that costs or gains in points. Meester plays for the win and Sterk for the highest expected total, so a change to Meester can raise its share of the wins while its scores drift, and the report gives no sign of it. For the two-player and the three-player run, please also report how many points per game Meester finishes above or below its Sterk rivals on average, with a 95 % interval. The win figures should stay exactly as they are.

The bench plays full games and then discards most of what they show. At the end of `playGame` the final totals of the seats are used only to find `best`, to count how many seats share it and to see whether Meester's seat is one of them. A single double goes back, 1.0 / `sharing` or 0.0, so the margin is lost before `measure` sees the game. Nothing in the printed line can tell a narrow win from a wide one.

That margin matters here because the two levels aim at different things. Sterk is the advisor, which maximises the expected final total of its own column, while `masterMove` judges the end of its turn by the chance to finish above the rivals. Meester should therefore be willing to give up points when that helps it win. Whoever tunes that judgement needs both numbers: the share of wins shows whether it works, and the difference in points shows what it costs.

The figure I want is Meester's total less the average total of the other seats, per game. With two players that is the plain difference. With three players, comparing with the best rival would make the figure negative even for equal players, since the maximum of two totals is higher on average than one total. The average rival has no such bias, so zero means equal scoring in both sizes of game.

I considered printing an average for each level with its own interval, but that is weaker. The games of a group use the same seeds with the seats turned, so much of the luck in the dice should be common to Meester and its rivals across the group. Taking the difference inside each game and averaging it over the group probably cancels part of that luck, whereas two separate intervals would still contain it. Sterk's own average also says little about Meester, so the difference alone is enough.

Take a group of two-player games. In the first, Meester has 230 and Sterk 210; in the turned game, Meester has 205 and Sterk 240. Today `playGame` returns 1.0 and 0.0, and the group keeps a share of 0.5 and nothing else. With the new result the games give a share of 1.0 with a lead of 20, and a share of 0.0 with a lead of -35. The group then keeps the share of 0.5 and a lead of -7.5. This is exactly the case the report hides now: an even record with fewer points.

A shared win among three players works the same way. If Meester has 250 and its rivals have 250 and 200, the share is 0.5 as before, and the lead is 250 - 225 = 25. The rivals' average has to be a floating-point division, because integer division would drop half points in three-player games. The divisor is `players - 1`, which is safe for the sizes of two and three that the bench runs. A game with one player would have no rival to compare with.

To carry both figures I use a small struct, `Result`, with `share` and `lead`. It also serves for the group sums, the means, the sums of squares and the errors, since each of those is the same pair. A second vector next to `shares` would work too, but then every worker would write two slots and `playGame` would need an output parameter for the second number. One slot per group keeps the existing argument that the workers need no lock there.

The win figures must not move, not even by rounding. So the group still adds up the shares first and divides by `players` once, and the mean still adds each group's share divided by `groups`. The error for the lead uses the same formula as the share, with the groups as the samples. It therefore has the same need for at least two groups, which the comment above the formula already states. For two groups with leads of -7.5 and 2.5, the mean is -2.5, the squares sum to 50, the error is 5 and the interval runs from -12.3 to 7.3.

The new figure goes on a line of its own below the existing one, so the format of the win line stays as it is. I print it with an explicit sign, because the direction is the first thing a reader looks for. It is in points, so it must not be multiplied by 100 as the share is. A turn that breaks a rule may leave a seat short of points and distort the lead, but the count of broken rules stands on the line directly above, so a reader can see when to distrust it.

The opening comment of the file should mention the new figure. `benchMeester` keeps its signature, so its callers are unaffected apart from one more output line per size of game. A check should run the same number of games before and after and compare the win percentages and intervals, which must match digit for digit; only the elapsed time may differ. It is also worth feeding the two example games through the arithmetic by hand, to confirm the sign and the average over the rivals.

@@ -1,5 +1,6 @@
 // Meester against Sterk: games in groups with the same dice for each seat and the seats turned,
-// Meester's share of the wins (a shared win counting as its share) and its 95 % interval.
+// Meester's share of the wins (a shared win counting as its share) and the points it finishes above
+// or below its rivals on average, each with its 95 % interval.
 #include "Benchmarks.h"
 #include "Timing.h"
 
@@ -74,8 +75,14 @@
     return false;
 }
 
-// Meester's share of the win in one game with Meester in seat `master`.
-double playGame(const kwintor::ValueTable& table, const kwintor::SpreadTable& spread, int players, int master,
+// What a game comes to for Meester; also the sums, means and errors of these two figures.
+struct Result {
+    double share = 0; // its share of the win
+    double lead = 0;  // its grand total less the average grand total of its rivals
+};
+
+// The result of one game with Meester in seat `master`; `players` is at least 2.
+Result playGame(const kwintor::ValueTable& table, const kwintor::SpreadTable& spread, int players, int master,
                 std::uint64_t group, std::atomic<int>& faults) {
     std::vector<Seat> seats(static_cast<std::size_t>(players));
     std::vector<kwintor::QuickDice> dice;
@@ -88,45 +95,59 @@
         for (int s = 0; s < players; ++s)
             if (!playTurn(table, spread, s == master, seats, s, dice[static_cast<std::size_t>(s)]))
                 ++faults;
-    int best = 0, sharing = 0;
-    for (const Seat& s : seats)
+    int best = 0, sharing = 0, sum = 0;
+    for (const Seat& s : seats) {
         best = std::max(best, s.total);
+        sum += s.total;
+    }
     for (const Seat& s : seats)
         sharing += s.total == best;
-    // A shared best is split: with Meester and one rival both at the top it scores 0.5.
-    return seats[static_cast<std::size_t>(master)].total == best ? 1.0 / sharing : 0.0;
+    const int own = seats[static_cast<std::size_t>(master)].total;
+    // A shared best is split: with Meester and one rival both at the top it scores 0.5. The lead is
+    // over the average rival, not the best one, so that equal play gives 0 with any number of seats.
+    return {own == best ? 1.0 / sharing : 0.0, own - static_cast<double>(sum - own) / (players - 1)};
 }
 
 void measure(const kwintor::ValueTable& table, const kwintor::SpreadTable& spread, int players, int games) {
     // Integer division drops the rest: 1000 games with 3 players make 333 groups, reported as 999
     // games.
     const int groups = games / players;
-    std::vector<double> shares(static_cast<std::size_t>(groups));
+    std::vector<Result> results(static_cast<std::size_t>(groups));
     std::atomic<int> faults{0};
     const auto start = Clock::now();
-    kwintor::shareOut(shares.size(), 2, [&] {
-        // Each group writes only its own slot of shares, so the workers need no lock there; faults
+    kwintor::shareOut(results.size(), 2, [&] {
+        // Each group writes only its own slot of results, so the workers need no lock there; faults
         // is atomic because all of them add to it.
         return [&](std::size_t g) {
-            double sum = 0;
-            for (int master = 0; master < players; ++master)
-                sum += playGame(table, spread, players, master, g, faults);
-            shares[g] = sum / players;
+            Result sum;
+            for (int master = 0; master < players; ++master) {
+                const Result game = playGame(table, spread, players, master, g, faults);
+                sum.share += game.share;
+                sum.lead += game.lead;
+            }
+            results[g] = {sum.share / players, sum.lead / players};
         };
     });
-    double mean = 0, squares = 0;
-    for (double s : shares)
-        mean += s / groups;
-    for (double s : shares)
-        squares += (s - mean) * (s - mean);
+    Result mean, squares;
+    for (const Result& r : results) {
+        mean.share += r.share / groups;
+        mean.lead += r.lead / groups;
+    }
+    for (const Result& r : results) {
+        squares.share += (r.share - mean.share) * (r.share - mean.share);
+        squares.lead += (r.lead - mean.lead) * (r.lead - mean.lead);
+    }
     // The groups are the samples, since a group's games share their seeds: error is their standard
     // deviation over the square root of groups, so groups must be at least 2; a mean of 0.55 with
     // error 0.005 gives 54.02 .. 55.98 %.
-    const double error = std::sqrt(squares / (groups - 1) / groups);
+    const Result error{std::sqrt(squares.share / (groups - 1) / groups),
+                       std::sqrt(squares.lead / (groups - 1) / groups)};
     std::printf("  %d players, %d games (%d groups, seats turned): Meester wins %.2f %% (95 %% interval %.2f .. %.2f), "
                 "broken rules %d, %.0f s\n",
-                players, groups * players, groups, mean * 100, (mean - 1.96 * error) * 100, (mean + 1.96 * error) * 100,
-                faults.load(), secondsSince(start));
+                players, groups * players, groups, mean.share * 100, (mean.share - 1.96 * error.share) * 100,
+                (mean.share + 1.96 * error.share) * 100, faults.load(), secondsSince(start));
+    std::printf("    points per game against the average rival: %+.2f (95 %% interval %+.2f .. %+.2f)\n", mean.lead,
+                mean.lead - 1.96 * error.lead, mean.lead + 1.96 * error.lead);
 }
 
 } // namespace
